The forecast pick list opens at its default place every time the user subtracts an amount from a forecast line. Someone who drags it aside to read the grid lines behind it must drag it aside again for the next subtraction.

While the program runs and the main window keeps its size, the pick list should open where it last stood relative to the main window, whether it was closed with OK or cancelled. It should follow the main window when that moves, and open inside a screen's work area. The first opening, and an opening after the main window's size changed, stay as today.

showPickList builds a new frmSubtractFromTzefi on the stack for each call, runs it with exec and returns w.state.rwIndex. Nothing about the dialog outlives the call, so a position the user chose is lost as soon as the function returns. The next dialog starts without a position, and Qt places it by its default rule, which for a dialog with a parent is probably centred over the main window.

That default is awkward for this particular dialog. The user is choosing which forecast line to take an amount off, and the lines worth comparing are in the grid that the dialog covers. Subtracting several amounts in a row therefore means dragging the same dialog away several times. The program already knows the wanted position at the moment exec returns, so it only has to keep it.

The position should be kept relative to the main window, not as a screen coordinate. An absolute position would leave the pick list behind when the user moves the main window, perhaps to another monitor. I store the dialog's frame as a QRect whose corner is dlg.pos() minus window.pos() and whose size is dlg.frameSize(), and I add the window's position back at the next opening. The frame size is stored because a dialog that has not been shown yet does not know its window frame, and the screen check needs the outer size.

The offset is only meaningful for the window size at which it was measured. I cannot easily tell a dialog that the user dragged from one that stayed where Qt put it, so the place is remembered in both cases. If an untouched dialog's offset were reused after the main window is maximised, the pick list would stop opening at its default place for a user who never moved it. So I store the window's size as well and ignore the remembered place when the size differs. The cost is that a deliberately chosen place is also dropped on a resize, which seems the smaller surprise. I compare sizes instead of listening to the window's resized signal, because the subtraction reloads the file and I would have to check that a reload never emits that signal.

For storage I use two dynamic properties on the ForecastLines object. There is one such object per main window, so the memory has the right lifetime and two windows cannot mix their places. A static variable in this file would be shared between windows, and data members would mean changing the class declaration for two values that only this function needs. I do not write the place to settings: the wish concerns repeated subtractions in one run, and a stored setting would need its own rules.

Take a main window at (100, 80) with size 1200 by 800, and a user who drags the pick list to (900, 500) and presses OK. Under the present lines the next call shows a fresh dialog at the default place. Under the new lines the stored corner is (800, 420), so the next dialog opens at (900, 500). If the main window has meanwhile moved to (300, 80), the dialog opens at (1100, 500), in the same place relative to the window.

The remembered place can also point off the screen. Say the frame is 400 by 250, the work area is 1920 by 1040 starting at (0, 0), and the main window has moved to (900, 80). The wanted corner is then (1700, 500), and the dialog's right part would be cut off. cornerOnScreen limits x to 1920 minus 400, so the dialog opens at (1520, 500). The screen is the one that holds the centre of the wanted frame, or the main window's screen when no screen holds it. If the frame is larger than the work area, the outer qMax keeps its top left corner at the area's corner.

The order of calls matters in two places. restorePlace runs after the dialog's constructor and before exec, so the move overrides any position the constructor may set, and the dialog does not appear in one place and then jump. rememberPlace runs directly after exec, while the dialog object still exists, and does not look at exec's result, so a cancelled dialog is remembered too. The choice is still read from w.state.rwIndex after exec has returned, so the returned row is the same as before.

Nothing changes for callers. pickForecastProc keeps its signature, and a test that replaces it bypasses the new code entirely, because the placement lives only in showPickList. Some window systems do not let a program place its own windows. There the move probably has no effect and the user sees what happens today.

A test can call the default pickForecastProc twice and use a timer to move the active modal dialog and cancel it. It should pin down that the second dialog opens at the moved position, that moving the main window shifts it by the same distance, and that resizing the main window brings back the default placement. One more case should put the remembered place past the right edge of the screen and expect the whole frame inside the work area. Expected positions should allow for the window frame, which can differ between platforms.

@@ -2,7 +2,8 @@
  * Ties the forecast buttons to one ForecastLines object per main window and gives that object its
  * pick list and its cell repainting. The buttons, grid and program state belong to the window and
  * are reached through w. The pick list goes through pickForecastProc, which the constructor points
- * at showPickList.
+ * at showPickList. The pick list opens again where it last stood against the window, as long as
+ * the window keeps its size; the place is kept for the run only.
  */
 #include "forecast/ForecastLines.h"
 
@@ -13,13 +14,55 @@
 #include "platform/FlexGrid.h"
 #include "shell/frmMain.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace forecast {
 
 using model::TracedProc;
 using platform::FlexGrid;
 using platform::fromQColor;
+
+namespace {
+
+// Where the pick list stood when it last closed, kept as dynamic properties of the ForecastLines
+// object: its frame, measured from the main window's corner, and the main window's size then.
+constexpr char pickFrameProperty[] = "pickListFrame";
+constexpr char pickWindowSizeProperty[] = "pickListWindowSize";
+
+// The corner that puts `frame` inside the work area of the screen holding its centre (the
+// window's screen when none does). A frame larger than the area starts at the area's corner.
+QPoint cornerOnScreen(const QRect& frame, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+void rememberPlace(QObject& keeper, const QWidget& dlg, const QWidget& window)
+{
+    keeper.setProperty(pickFrameProperty, QRect(dlg.pos() - window.pos(), dlg.frameSize()));
+    keeper.setProperty(pickWindowSizeProperty, window.size());
+}
+
+// Leaves the dialog to its default place when none is remembered, or when the window has
+// another size now: the remembered distance was measured in the old one.
+void restorePlace(const QObject& keeper, QWidget& dlg, const QWidget& window)
+{
+    const QVariant frame = keeper.property(pickFrameProperty);
+    if (!frame.isValid() || keeper.property(pickWindowSizeProperty).toSize() != window.size())
+        return;
+    dlg.move(cornerOnScreen(frame.toRect().translated(window.pos()), window));
+}
+
+} // namespace
 
 ForecastLines::ForecastLines(frmMain& window) : QObject(&window), w(window)
 {
@@ -86,7 +129,11 @@
 qint32 ForecastLines::showPickList(const QString& tx, qsizetype count)
 {
     frmSubtractFromTzefi dlg(w.state, tx, count, &w);
+    // Before it is shown, so that it does not appear elsewhere first.
+    restorePlace(*this, dlg, w);
     dlg.exec();
+    // Cancelled or not: the user may have moved it either way.
+    rememberPlace(*this, dlg, w);
     // Read after exec has returned: the choice comes back through the shared state, not through
     // the dialog's result.
     return w.state.rwIndex;
